The activity windows cope badly when the raytrace console is lost while they are open. If its window has been closed, pressing Abort in the optimizer or the mapper still tries to bring it forward, which raises an error when the user only wants to stop the run. If an evaluation started with Evaluate MF times out, the user returns to the targets dialog without being offered a new console there, so trying again is pointless until the dialog is closed. Abort should tolerate a missing console, and Evaluate MF should offer the restart straight after a time-out and report a restart that fails.

Two callbacks built here assume that the console is always there. The optimizer gets a lambda that calls `app.console().bringToFront()` and nothing else, and the mapper gets `app.consolePort()` directly, whose `bringToFront` forwards to the same console function. That function raises `ZepError` 5 once the console window has been closed, and both windows use it from Abort. The error therefore arrives in the middle of a request to stop, where it tells the user nothing useful.

The third weak spot is Evaluate MF in the targets dialog. Its callback checks `evaluationReady`, calls `openOptimizer` and returns. If that evaluation times out, `TimedOut` is set in the shared shell values, and the runner refuses further raytraces while there is no usable console. The main window offers a restart after a time-out, but only once the activity window it opened has closed. Here that window is the targets dialog, which is still open, so the offer comes too late for a second attempt.

For Abort, I want a single helper, `bringConsoleForward`, that tries to raise the console and drops the `ZepError` when there is none. Testing `isRunning()` first is the obvious alternative, but it asks a slightly different question: whether an interpreter runs, not whether there is a window to raise. If the interpreter has ended while its window is still up, such a test would probably stop Abort from showing a window that it shows today. Catching the error changes only the case that fails now. The missing window is the one failure documented for that call, so the catch should hide nothing else.

The optimizer takes a plain callback, so its lambda can simply call the helper. The mapper takes a `ConsolePort&`, so it needs an object. A small `AbortConsolePort` passes `paste` and `isRunning` on to the application's port unchanged, and only its `bringToFront` goes through the helper. I prefer this to making `ConsoleAdapter` itself lenient, because the raytrace runner uses that adapter too and should keep getting the error if it ever tries to raise a missing console.

The adapter object is a local variable in the mapper callback, declared before the environment that refers to it. `showMapper` is modal and returns once its window has closed, so the object outlives every use of the reference. The PlayPen callback already relies on the same rule, because it passes a local environment by reference to `showPlayPen`. The mapper's environment is still moved into the call, and moving it leaves the reference inside pointing at the same local object.

For Evaluate MF, I move the callback's body into a function, `evaluateTargets`, because a readiness check, a window and a follow-up are too much for a lambda inside an initializer. The refusal comes first and keeps its text. After `openOptimizer` returns, the function looks at `shell.TimedOut` and calls `RestartDos` only when it is set. Offering the restart inside `openOptimizer` would be wrong, because the main window's optimizer command opens the same window and already makes its own offer afterwards. A user who declined there would be asked twice in a row.

`RestartDos` raises `ZepError` when the restart fails and leaves the report to its caller. I wrap it in `runRoutine` with the application's message sink, so a failed restart ends in a message naming `RestartDos` and the targets dialog stays usable. I pass no abort flag, because no run is in progress at that point. An error raised while the optimizer window itself opens still travels to the targets dialog as it does now, since only the restart is wrapped.

Take a console window closed by the user, followed by Abort in the optimizer. Under the present lines the callback raises `ZepError` 5 into the Abort handler; under the new lines it returns normally and the handler goes on. Now take a job with a design and start angles 41 and 34, where Evaluate MF times out. At present the callback returns with `TimedOut` true and says nothing more. With the change, `RestartDos` makes its offer as soon as the optimizer window closes. If the start angles are 0, both versions show the same request for a design and non-zero start angles, and no window opens.

One consequence is worth knowing. If the user declines the offer in the targets dialog, `TimedOut` probably stays set, so the main window offers again when the dialog closes. I think that is right, because other activities need the console as well. If the user accepts, the restart should clear the flag, since the runner could never work again otherwise, and then the second offer does not appear. That is an inference about `RestartDos` which I still have to check.

A test should call the optimizer's and the mapper's bring-forward path with the console window closed and expect no exception, then repeat it with a live console and expect the window to be raised. For Evaluate MF, a recording sink can show that a timed-out evaluation is followed by the restart offer before the targets dialog closes, that an evaluation without a time-out brings no offer, and that a failing restart is reported as a message.

@@ -1,14 +1,43 @@
 // The activity windows of this build, plugged into the main window's
 // commands. Each window gets what it needs from the application object.
+// The console can be lost while a window is open (its window closed, or a
+// raytrace timed out); the callbacks made here allow for both.
 #include "app/JobSummary.h"
 #include "app/ZepApplication.h"
 #include "optimize/OptimizeWindows.h"
 #include "mapper/MapperWindow.h"
 #include "playpen/PlayPenWindow.h"
+#include "common/Messages.h"
+#include "runner/Runner.h"
 
 namespace zep {
 
 namespace {
+
+// Brings the console forward for an Abort button. Without a console window there is nothing to
+// show, and the run must stop all the same, so that error ends here.
+void bringConsoleForward(ZepApplication& app)
+{
+    try {
+        app.console().bringToFront();
+    } catch (const ZepError&) {
+        // The console's window was closed.
+    }
+}
+
+// The application's console port for the mapper, whose Abort brings the console forward through it:
+// a missing console is no error there.
+class AbortConsolePort : public ConsolePort {
+public:
+    explicit AbortConsolePort(ZepApplication& app) : m_app(app) {}
+
+    void paste(const QString& line) override { m_app.consolePort().paste(line); }
+    void bringToFront() override { bringConsoleForward(m_app); }
+    bool isRunning() const override { return m_app.consolePort().isRunning(); }
+
+private:
+    ZepApplication& m_app;
+};
 
 // Builds the optimizer window's environment from the shared state each time it opens; the factory
 // lambda makes a RaytraceEvaluator tagged "OPT" whose raytraces show in the panel the window
@@ -28,25 +57,34 @@
             return std::make_unique<RaytraceEvaluator>(app.runnerEnv(RaytraceViews{&panel, nullptr}),
                                                        s.targets, s.merit, QStringLiteral("OPT"));
         },
-        [&app] { app.console().bringToFront(); }};
+        [&app] { bringConsoleForward(app); }};
     showOptimizer(env, parent);
+}
+
+// Evaluate MF raytraces the design at its start angles; the limits play no part in a single
+// evaluation.
+void evaluateTargets(ZepApplication& app, QWidget* parent)
+{
+    // The optimizer opens only once evaluationReady accepts the job; otherwise the user gets the
+    // message and no window opens.
+    if (!evaluationReady(app.state().job)) {
+        app.messages().message(QStringLiteral(
+            "Please select a .GEM file and (non-zero) start Angles before evaluating the "
+            "Merit Function"));
+        return;
+    }
+    openOptimizer(app, parent);
+    // The main window offers a restart only when the targets dialog has closed; offered here, the
+    // user can evaluate again without leaving the dialog.
+    if (app.state().shell.TimedOut)
+        runRoutine(app.messages(), QStringLiteral("RestartDos"), [&app] { app.RestartDos(); });
 }
 
 void openTargets(ZepApplication& app, QWidget* parent)
 {
     AppState& s = app.state();
-    // Evaluate MF raytraces the design at its start angles; the limits play
-    // no part in a single evaluation.
-    TargetsEnv env{s.targets, s.job, s.materials, app.dialogEnv(), [&app](QWidget* p) {
-                       // The optimizer opens only once evaluationReady accepts the job; otherwise
-                       // the user gets the message and no window opens.
-                       if (evaluationReady(app.state().job))
-                           openOptimizer(app, p);
-                       else
-                           app.messages().message(QStringLiteral(
-                               "Please select a .GEM file and (non-zero) start Angles before evaluating the "
-                               "Merit Function"));
-                   }};
+    TargetsEnv env{s.targets, s.job, s.materials, app.dialogEnv(),
+                   [&app](QWidget* p) { evaluateTargets(app, p); }};
     showTargets(env, parent);
 }
 
@@ -70,9 +108,11 @@
     w.mapper = [&app](QWidget* parent) {
         AppState& s = app.state();
         const MainWindow* main = app.mainWindow();
+        // Referred to by the environment; showMapper returns only when its window has closed.
+        AbortConsolePort port(app);
         MapperWindowEnv env{
             MapperEnv{s.map, s.job, s.targets, s.merit, s.bitmaps, s.shell, s.AbortFlag, app.messages(),
-                      app.consolePort(), s.prefs.ATol},
+                      port, s.prefs.ATol},
             app.dialogEnv(),
             s.images,
             s.bitmaps,
